Calling EndDialog on a dialog that has another modal dialog running on top of it ends the wrong one. The dialog on top stops and returns the value meant for the one underneath, possibly IDOK without its own OK steps, and the dialog underneath can stay open. Ending a dialog should end it with the value given. Dialogs still running above it, or being set up by it at that moment, should close first and return IDCANCEL, unless they already have a result of their own. A dialog run after its owner has called EndDialog should still run normally, and the owner should close afterwards.

EndDialog stores the value in resultValue_, sets ended_, and, if running_ is true, calls app->EndModal(result). That is correct as long as the dialog being ended owns the innermost modal loop. EndModal takes only a result and no window, so it cannot know which dialog is meant. It stops whichever loop is innermost at that moment.

Modal loops nest whenever a handler of one dialog calls Execute on another. While the inner dialog is open, the outer one still has running_ set, so an EndDialog on the outer dialog passes the check and reaches EndModal. This can happen when a handler of the inner dialog decides that the whole stack should close, or when a timer of the outer dialog fires, because a nested loop still serves timers.

Take an outer dialog that runs an inner one, and let a handler of the inner dialog call EndDialog(IDOK) on the outer. Under the present code the outer gets resultValue_ = IDOK and ended_ = true, and EndModal(IDOK) stops the inner loop. In the inner Execute, BeginModal returns IDOK. The inner ended_ is still false, so the loop's own result is kept and the inner dialog returns IDOK.

That return value is wrong in a harmful way. IDOK normally means that CanClose agreed and that TransferData copied the controls out, but neither has happened for the inner dialog here. A caller that tests for IDOK then goes on with data that was never transferred.

The outer dialog fares no better. Its ended_ is true, but the only EndModal call has been used up by the inner loop, and Execute looks at ended_ before BeginModal and after it returns, not while the loop runs. TApplication has one ModalEnded flag for all levels, so the outer loop probably carries on and the dialog stays on the screen until something ends it again. I would have to check BeginModal to be certain, but the fix should not depend on how it treats that flag.

The rule I want is that ending a dialog also ends everything running on top of it. EndDialog therefore marks each dialog above this one as ended with IDCANCEL and then stops the innermost loop with the innermost dialog's result. For the same example the inner dialog has ended_ = true and resultValue_ = IDCANCEL when its loop returns, so it reports IDCANCEL. I choose IDCANCEL because the forced close runs neither CanClose nor TransferData, and I do not call CmCancel, since the user has not pressed Cancel.

The other half is the unwinding. After the inner Execute has destroyed its window and given the focus back, it checks whether the outer dialog has ended and, if so, calls EndModal with the outer dialog's resultValue_. At that point the outer loop is the innermost one again, so the call has the same effect as an EndDialog made directly from an outer handler. In the example the outer loop then stops and its Execute returns IDOK. With three levels the same step repeats once per level.

An alternative is to record the end of the outer dialog and leave the inner one open until the user closes it. I reject that because a dialog ended by a timer is ended precisely when nobody may be at the keyboard, and the dialog on top would then hold it open. The password dialog, for instance, has a path that calls EndDialog(IDCANCEL) for a nonzero id. Today the inner dialog does close in this situation, so keeping that part and correcting only its result is also the smaller surprise.

To know what is on top I need the nesting order of the loops. openDialogs looks usable, but it is ordered by creation, and a dialog can be created some time before Execute is called on it. I keep a separate file-local list, runningDialogs, which is ordered by the Execute calls. A small scope object, ModalRun, puts the dialog into that list and sets running_, and it undoes both when the loop is left. If something throws through BeginModal, no stale pointer stays behind, and running_ being true always means that the dialog is in the list. This needs nothing new in the class declaration.

A dialog on top may already have called its own EndDialog in the same handler, before the one underneath is ended. Its result is then a real decision, so the marking loop skips any dialog whose ended_ is set. If the inner dialog ends itself with IDOK and then ends the outer one, both keep the values they were given. When EndDialog is called twice on the same dialog, the last value still wins, because resultValue_ is assigned unconditionally as it is now.

Set-up needs separate care. While Create runs, the new dialog is not in runningDialogs yet, so an EndDialog on the outer dialog from the new dialog's set-up code cannot reach it. Execute therefore compares the outer dialog's ended_ before and after Create. If it has changed, Execute ends the new dialog with IDCANCEL, unless the new dialog already has its own result, and the existing check on ended_ then skips the loop.

The comparison with the earlier state matters for a different case. A handler may call EndDialog and afterwards run one more dialog, for example to confirm something on the way out. That dialog must run normally, so an outer dialog that had already ended before the call does not cancel it. Its BeginModal may well clear the stop request made for the outer loop, but the check at the end of Execute makes that request again, so the outer dialog closes afterwards with the value it was given.

For a single dialog nothing changes. runningDialogs holds just that dialog, the marking loop has nothing to visit, and EndModal receives the dialog's own resultValue_, which is the value just passed in. When no dialog is running underneath, outer is null and both new checks in Execute do nothing. The rule that a loop stopped without EndDialog supplies its own result also stays, which is what a quit during the loop relies on.

A test should run one dialog from a handler of another and call EndDialog(IDOK) on the outer one from inside the inner. It should expect IDCANCEL from the inner Execute, IDOK from the outer one, and an empty OpenDialogs() at the end. Further cases should cover an inner dialog that has ended itself first, an outer dialog ended during the inner one's set-up, a dialog run after the outer EndDialog, and three levels with the bottom one ended. The last case shows that the unwinding passes through every level.

@@ -1,7 +1,9 @@
 /*
  * Runs dialogs built from templates. Create measures the template with the backend's font,
  * SetupWindow binds each item to a declared or newly made control, and Execute runs the modal loop
- * and returns the result. DialogKey turns keys passed on by the controls into focus moves, clicks
+ * and returns the result. Modal loops nest when a dialog runs another one, and EndDialog on a dialog
+ * that has others running on top closes those first, then the dialog itself.
+ * DialogKey turns keys passed on by the controls into focus moves, clicks
  * or WM_COMMAND messages to the dialog. Tabbing, groups and lookups by id all work on ordered_,
  * the controls in template order, which is filled only while the dialog is set up. Display goes
  * through the installed backend, or the headless one when there is none.
@@ -21,6 +23,33 @@
 // In order of creation, so the last entry is the topmost dialog. The pointers are not owned;
 // CleanupWindow takes each one out again.
 std::vector<TDialog*> openDialogs;
+// The dialogs whose modal loops run, outermost first, so the last entry owns the loop that EndModal
+// stops. The order is that of the Execute calls; it can differ from openDialogs, since a dialog may
+// be created some time before it is run. Not owned either.
+std::vector<TDialog*> runningDialogs;
+
+// Keeps a dialog in runningDialogs, and its flag set, for as long as its modal loop runs, however
+// the loop is left.
+class ModalRun {
+public:
+    ModalRun(TDialog* dialog, bool& running) : running_(running) {
+        runningDialogs.push_back(dialog);
+        running_ = true;
+    }
+    // Loops are left innermost first, so the entry to take out is the last one.
+    ~ModalRun() {
+        running_ = false;
+        runningDialogs.pop_back();
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Null when no dialog is in its modal loop.
+TDialog* InnermostRunning() { return runningDialogs.empty() ? nullptr : runningDialogs.back(); }
 
 }  // namespace
 
@@ -151,13 +180,21 @@
 
 int TDialog::Execute() {
     TApplication* app = TApplication::Current();
+    // The dialog from whose modal loop this one is run, if any. It outlives this call.
+    TDialog* outer = InnermostRunning();
+    const bool outerEndedBefore = outer && outer->ended_;
     if (!app || !Create()) return -1;
-    // If EndDialog was already called during Create, ended_ is set and the modal loop is skipped.
+    // The set-up may have ended the outer dialog. EndDialog could not reach this one, which is not
+    // in runningDialogs yet, so it is ended here. An outer dialog that had ended before the call is
+    // another matter: its handler wants one more dialog on the way out, and that one runs.
+    if (outer && outer->ended_ && !outerEndedBefore && !ended_) EndDialog(IDCANCEL);
+    // If EndDialog was already called by now, ended_ is set and the modal loop is skipped.
     int result = resultValue_;
     if (!ended_) {
-        running_ = true;
-        result = app->BeginModal(this);
-        running_ = false;
+        {
+            const ModalRun run(this, running_);
+            result = app->BeginModal(this);
+        }
         // The value given to EndDialog wins; the loop's own result counts only when it stopped
         // without EndDialog.
         if (ended_) result = resultValue_;
@@ -182,6 +219,9 @@
     } else if (!platform::ShownWindows().empty()) {
         ::SetFocus(platform::ShownWindows().back());
     }
+    // The outer dialog was ended while this one was on top. Its loop is the innermost again only
+    // now, so this is where it can be stopped; with more levels each Execute does it for the next.
+    if (outer && outer->ended_) app->EndModal(outer->resultValue_);
     return result;
 }
 
@@ -190,8 +230,18 @@
     ended_ = true;
     // Outside the modal loop there is nothing to stop, and the result is only recorded for Execute
     // to find.
-    if (running_)
-        if (TApplication* app = TApplication::Current()) app->EndModal(result);
+    if (!running_) return;
+    // The dialogs run on top of this one end with it, without CanClose, the transfer or the Cancel
+    // button's work. One that has already been ended keeps the result it was given.
+    for (auto it = runningDialogs.rbegin(); it != runningDialogs.rend() && *it != this; ++it) {
+        TDialog* above = *it;
+        if (above->ended_) continue;
+        above->resultValue_ = IDCANCEL;
+        above->ended_ = true;
+    }
+    // EndModal stops the innermost loop, so it gets that dialog's result. When that is not this
+    // dialog, the Execute calls above stop this loop as they return.
+    if (TApplication* app = TApplication::Current()) app->EndModal(InnermostRunning()->resultValue_);
 }
 
 void TDialog::CloseWindow(int retVal) {
